On Greek, Hebrew and Bulgarian layouts the Q key carries a punctuation mark, as does W on Hebrew, and pressing it reports that mark's key code. These keys should report "q" and "w" by position, so that letter bindings work there.

translateKey asks punctuationCode about the symbol before it tries the position of a letter key. Any mark that punctuationCode knows therefore wins, even when the key is Q or W. The Greek layout puts ";" on Q, Hebrew puts "/" on Q and "'" on W, and Bulgarian puts "," on Q. The header documents that letters use the key position when the layout gives no Latin letter, and these keys break that promise. os_window.cpp passes the scancode and symbol of the SDL event straight in, so a binding to "w" probably fails for a player with a Hebrew layout active.

I can't simply move the positional A to Z check above the punctuation check. Dvorak has "'" on Q, "," on W and "." on E, and AZERTY has "," on the M position, and those keys must keep their punctuation codes. Asking SDL for the whole current layout would settle the question more generally, but the header promises pure functions usable from any thread, and such a query would depend on global keyboard state. Scancode and symbol together are enough for these layouts, so I name the four pairs explicitly and let them fall through to the existing positional return.

For SDL_SCANCODE_Q with ";", punctuationCode gives kKeySemicolon, 186, and that is returned today. With the pair recognised, the A to Z range yields kKeyA plus 16, which is 113, or "q". For SDL_SCANCODE_W with "'", the result goes from kKeyQuote, 222, to 119, or "w". Dvorak's Q position with "'" is not among the pairs and still gives 222.

There is one cost: left-handed Dvorak also has ";" on the Q position, so that key now reports "q" as well. The pair is identical to the Greek one, and I favour Greek because it is far more widely used. A test should pin the four pairs to their letters, and next to them the Dvorak Q, W and E positions and the AZERTY M position to their punctuation codes.

@@ -25,6 +25,20 @@
     case ']': return kKeyRightBracket;
     case '\'': return kKeyQuote;
     default: return kKeyNone;
+    }
+}
+
+// Whether a punctuation symbol sits on a letter key of a layout whose letters are not Latin.
+// Such a key goes by position like the other letters of its layout. The symbol alone does not
+// tell: Dvorak and AZERTY also have punctuation on letter positions, and there it counts.
+bool isNonLatinLetterKey(int scancode, int keycode)
+{
+    switch (scancode) {
+    // Bulgarian, Hebrew and Greek; Dvorak has "'" here.
+    case SDL_SCANCODE_Q: return keycode == ',' || keycode == '/' || keycode == ';';
+    // Hebrew; Dvorak has "," here.
+    case SDL_SCANCODE_W: return keycode == '\'';
+    default: return false;
     }
 }
 
@@ -56,8 +70,10 @@
         return '1' + (scancode - SDL_SCANCODE_1);
     if (scancode == SDL_SCANCODE_0)
         return '0';
-    if (int code = punctuationCode(keycode))
-        return code;
+    if (int code = punctuationCode(keycode)) {
+        if (!isNonLatinLetterKey(scancode, keycode))
+            return code;
+    }
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return kKeyA + (scancode - SDL_SCANCODE_A);
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
